After SentiLabelSentiScorer::config fails, a corrected retry on the same scorer can succeed yet run on an extractor whose own config failed, or on values from a truncated lexicon file. A failed attempt should leave neither behind, so that a retry gives correct scores.

config stores the result of getCreation in m_extractorPtr before it calls config on that extractor. If that inner call fails, config returns false, but m_extractorPtr already holds the object. The next call finds it non-null and skips the whole block, so the corrected extractor parameters are never read. The lexicon has a similar problem: loadSentiLabelLexcion reads straight into m_lexcion, and readSelf keeps what it read before a stream ends early as well as the first value of a repeated key. Values from a broken file therefore win over those of the good file loaded later.

Suppose the first call has a bad extractor block and the second a good one. At present the second call skips the block and, if the rest loads, accepts an extractor that never configured successfully. With the extractor held in a local AutoPtr until its config succeeds, m_extractorPtr is still null on the second call, so a new extractor is created and configured. For the lexicon, take a file that announces two entries but ends after "good" with 0.3, followed by a repaired file that gives "good" 0.8. Today the lookup yields 0.3; reading into a separate lexicon first makes it 0.8.

Clearing m_lexcion on failure would be shorter, but it would also discard entries from an earlier successful load. The comment in config says that the lexicon is read on top of the entries it already holds, and I want to keep that. Inserting from the separate lexicon only after a complete read does so, because insert on a std::map leaves existing keys alone. I leave readSelf itself as it is, since keeping a partial read is its declared behaviour. The cost is a second, temporary map during loading, which is acceptable for a setup step.

An extractor that configured successfully stays in place even if the lexicon then fails to load, which matches the existing rule of keeping it. Tests should configure one scorer with a failing extractor block and then with a good one, and load a truncated lexicon before a complete one that shares a key. They should also check that a failed load leaves earlier entries untouched.

@@ -150,19 +150,23 @@
 bool SentiLabelSentiScorer::config(const Parameter& param) {
   // The base config runs first, and its failure stops everything.
   if (!StandardLexcionSentiScorer::config(param)) return false;
-  // An extractor from an earlier config is kept; the lexicon is read again on top of the entries
-  // it already holds.
+  // An extractor from an earlier config is kept if its own config succeeded; the lexicon is read
+  // again on top of the entries it already holds.
   if (!m_extractorPtr) {
     common::gfn_creatorRegister();
     const Parameter& extractorParam = param[PARAM_SENTI_LABEL_EXTRACTOR];
     std::string identifier;
     extractorParam["identifier"].getStringValue(identifier);
-    m_extractorPtr = common::InstanceCreator<SentiLabelExtractor>::getCreation(identifier);
-    if (!m_extractorPtr || !m_extractorPtr->config(extractorParam["param"])) {
+    // Held locally until it is configured, so that a failure here leaves m_extractorPtr null and
+    // the next config starts with a new extractor.
+    AutoPtr<SentiLabelExtractor> extractorPtr(
+        common::InstanceCreator<SentiLabelExtractor>::getCreation(identifier), true);
+    if (!extractorPtr || !extractorPtr->config(extractorParam["param"])) {
       gfn_pLoggerInstance(0, "", 0)->LogWarn("101", "Failed to Init Sentiment Label Extractor with Identifier " +
                                                         identifier);
       return false;
     }
+    m_extractorPtr = extractorPtr;
   }
   std::string path;
   // The lexicon file is required: a missing key or an unreadable file fails config before
@@ -183,7 +187,12 @@
     gfn_pLoggerInstance(0, "", 0)->LogWarn("101", "Fail to Open File " + path + " for Loading Sentiment Label Dict");
     return false;
   }
-  return m_lexcion.readSelf(reader);
+  // Read into a separate lexicon first: a file that ends early must add none of its entries.
+  SentiLabelLexcion loaded;
+  if (!loaded.readSelf(reader)) return false;
+  // insert keeps the value of a key that m_lexcion already holds.
+  m_lexcion.entries().insert(loaded.entries().begin(), loaded.entries().end());
+  return true;
 }
 
 bool SentiLabelSentiScorer::extractLabels(std::vector<Token>& tokens, std::vector<SentiLabel>& labels) {
